In the command-line test, every row of the table carries two expected texts, and one of them is always blank. Which checks run depends on which text is blank, not on the exit status, and a row that filled in both would have one ignored without notice. Each row should state a single expected text, with the status deciding where it is looked for. All present cases and checks must stay.

The table behind lineaDeOrdenes has four columns: argumentos, estado, ensalida and enerrores. The rows come in two sorts. Those with status 0 fill ensalida and pass an empty QString for enerrores, and those with status 2 do the opposite. So each of the nine rows writes a blank cell that says nothing new, because the status beside it already tells which stream the answer belongs on.

The test body then makes its choice through that blank. It tests ensalida.isEmpty() to decide between the checks for a refused command line and the checks for an answered one, although estado is the value that states the difference. This also leaves a trap: a row that filled both texts would go to the branch for a non-empty ensalida, where enerrores is never read. The author of such a row would believe that a text was being checked when it was not.

I replace the two text columns with one, texto, and let the body branch on estado == 0. With status 0, the standard output must start with texto and the standard error must be empty. With any other status, the standard output must be empty, and the standard error must hold both texto and the usage line. I put the status 0 branch first because the comment over the test describes the cases in that order. Helper lambdas for the two sorts of row would shorten the table too, but they would leave the blank column and the indirect condition in place. Splitting the test in two would repeat the run and the checks on how the process ended, which both sorts share.

Take the row "--help". Today it gives 0, uso and an empty QString. As ensalida is not empty, the body checks that the output starts with "Uso: simulador-haberes" and that the errors are empty. With one column it gives 0 and uso, estado == 0 holds, and the same two checks run. The row "-x" gives 2, an empty QString and "«-x»" today, which leads to the three checks for a refused command line. With one column it gives 2 and "«-x»", and the same three checks run with the same text. The checks on terminonormal and on the status come before the branch and do not change.

One edge remains for whoever adds rows. A status 0 row with an empty texto would pass the startsWith check trivially, whereas today a blank ensalida sends the row to the other branch. None of the nine rows does this, since each has a real text, so no present check is loosened. The row names stay as they are, so a single case can still be selected by its name. No new test is needed, because the table is itself the test, and what matters is that its nine rows keep their arguments, statuses and texts.

@@ -45,23 +45,22 @@
     void lineaDeOrdenes_data() {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<int>("estado");
-        QTest::addColumn<QString>("ensalida");  // what the standard output starts with
-        QTest::addColumn<QString>("enerrores");  // what the standard error holds
+        // With status 0, what the standard output starts with; with any other,
+        // what the standard error holds.
+        QTest::addColumn<QString>("texto");
 
         const QString uso = QStringLiteral("Uso: simulador-haberes");
         const QString version = QStringLiteral("simulador-haberes " VERSION_HABERES "\n");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << uso << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << uso << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << uso;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << uso;
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << version;
         QTest::newRow("--help tras una opción de Qt con su valor")
-            << QStringList{"-style", "fusion", "--help"} << 0 << uso << QString();
-        QTest::newRow("opción desconocida") << QStringList{"--otra"} << 2 << QString() << "«--otra»";
-        QTest::newRow("opción de una letra desconocida") << QStringList{"-x"} << 2 << QString() << "«-x»";
-        QTest::newRow("--help con una opción desconocida")
-            << QStringList{"--help", "--otra"} << 2 << QString() << "«--otra»";
-        QTest::newRow("argumento de más") << QStringList{"recibo.txt"} << 2 << QString() << "«recibo.txt»";
-        QTest::newRow("opción de Qt sin su valor")
-            << QStringList{"-platform"} << 2 << QString() << "le falta su valor";
+            << QStringList{"-style", "fusion", "--help"} << 0 << uso;
+        QTest::newRow("opción desconocida") << QStringList{"--otra"} << 2 << "«--otra»";
+        QTest::newRow("opción de una letra desconocida") << QStringList{"-x"} << 2 << "«-x»";
+        QTest::newRow("--help con una opción desconocida") << QStringList{"--help", "--otra"} << 2 << "«--otra»";
+        QTest::newRow("argumento de más") << QStringList{"recibo.txt"} << 2 << "«recibo.txt»";
+        QTest::newRow("opción de Qt sin su valor") << QStringList{"-platform"} << 2 << "le falta su valor";
     }
 
     // Help and version on the standard output with status 0; a wrong command
@@ -69,19 +68,18 @@
     void lineaDeOrdenes() {
         QFETCH(QStringList, argumentos);
         QFETCH(int, estado);
-        QFETCH(QString, ensalida);
-        QFETCH(QString, enerrores);
+        QFETCH(QString, texto);
         const corrida hecha = correr(argumentos);
         QVERIFY2(hecha.terminonormal, qPrintable("no terminó por sí mismo; dijo: " + hecha.errores));
         QVERIFY2(hecha.estado == estado,
                  qPrintable(QString("estado %1, se esperaba %2; dijo: %3").arg(hecha.estado).arg(estado).arg(hecha.errores)));
-        if (ensalida.isEmpty()) {
+        if (estado == 0) {
+            QVERIFY2(hecha.salida.startsWith(texto), qPrintable(hecha.salida));
+            QCOMPARE(hecha.errores, QString());
+        } else {
             QCOMPARE(hecha.salida, QString());
-            QVERIFY2(hecha.errores.contains(enerrores), qPrintable(hecha.errores));
+            QVERIFY2(hecha.errores.contains(texto), qPrintable(hecha.errores));
             QVERIFY2(hecha.errores.contains("Uso: simulador-haberes"), qPrintable(hecha.errores));
-        } else {
-            QVERIFY2(hecha.salida.startsWith(ensalida), qPrintable(hecha.salida));
-            QCOMPARE(hecha.errores, QString());
         }
     }
 
